Reading the evidence rules slows down badly when a rules file holds many switch-off lines. Each line with the pattern "-" walks over all the rules read so far, built-in ones included, so the work grows with the product of the two counts. A file well within the size limit can therefore take far longer than its length suggests. The cost of a switch-off line should depend on the rules that it removes, not on the size of the table. The resulting rules, their order and the reported problems must stay exactly as they are.

The slow part is one call in `applyLine`. When the pattern equals `kSwitchOff` and the ID is not empty, it calls `rules.removeIf` with a lambda that compares kind and ID. `rules` is a plain `QList<EvidenceRule>`, so `removeIf` has to run that lambda on every rule collected so far. It does so even when nothing matches, and the comment above it says that such a removal is not a problem.

For a handful of lines this does not matter. The trouble is the product: with R rules in the list and S switch-off lines after them, the lambda runs about R times S times. In `forProgramFolder` the list already starts with the built-in rules, so the first switch-off line of the user's file walks over all of those as well.

The size limit does not prevent this. `kMaxEvidenceFileBytes` is 4 MiB, and its comment says that a larger file is refused rather than parsed for minutes. Take 100,000 short phrase rules followed by 100,000 switch-off lines whose IDs match none of them. At 20 bytes a line that is 4,000,000 bytes, which is below the limit of 4,194,304, yet it means at least ten billion lambda calls. Compiling the patterns also costs time, but that cost grows only in proportion to the number of rules.

What a switch-off line needs is a direct way from a kind and an ID to the rules that carry them. I put that into a small file-local class, `RuleCollector`, which stands in for the bare list while text is being read. It stores the rules in `m_places` in the order they were appended, and `m_index` maps a kind and ID to the positions of the rules that have them. `remove` takes the entry out of the index and resets exactly those positions.

Resetting a place instead of erasing it is the point of the design. If `remove` erased from the middle of the list, the later rules would move and the positions in the index would be wrong, so I would have to renumber them, and the walk would be back. With `std::optional<EvidenceRule>` as the element type, a removed rule leaves an empty place, every other position stays valid, and the strings of the removed rule are released at once. `finish` makes a single pass at the end and moves the remaining rules into a normal list.

I considered gathering all switch-off lines and applying them in one pass after the last line. That would be wrong, because a switch-off line only removes rules read before it, and the comment above the call says that a later line may add the rule again. Deferring would then need the line position of every rule and every removal, which is more bookkeeping than the index. Keeping the index current while reading preserves the sequential meaning without special handling.

A short example shows that the result is the same. Suppose the lines give an `available` rule with ID `nf`, a `blocked` rule with ID `lim`, and a second `available` rule with ID `nf`, followed by `available`, `*`, `nf` and `-`. Today `removeIf` tests all three rules, drops the first and third, and leaves `lim`. With the collector, the index holds positions 0 and 2 for `available` and `nf`, `remove` resets those two, and `finish` returns a list with only `lim`.

If the next line adds an `available` rule with ID `nf` again, the present code appends it after `lim`. In the collector it goes to position 3, and because `take` has dropped the old index entry, the key starts a fresh list that holds only 3. `finish` returns `lim` and then `nf`, which is the same order. A further switch-off line for that key would reset position 3 alone and would not count positions 0 and 2 a second time. That matters because `m_removed` is used to work out how much `finish` reserves.

The key has to mean the same as the lambda's comparison. The lambda requires an equal kind and an equal ID, and it compares the ID with the case-sensitive `==` of `QString`. A `std::pair<int, QString>` in a `QHash` uses the same equality, so `NF` and `nf` remain different IDs, and an ID shared by two kinds remains two separate entries. The extensions play no part in the lambda, so they stay out of the key too. I convert the kind to `int` so that the hash does not depend on how Qt treats a scoped enum.

A removal that matches nothing stays silent. `QHash::take` returns an empty list for a missing key, the loop in `remove` does nothing, and `applyLine` returns an empty text just as it does now. It would be tempting to report such a line as a problem, since it may be a typing mistake, but that would change what users see, and it is a separate question from the cost.

The other functions need little. `parseInto` and `applyLine` take the collector instead of the list. I keep the name `append` on it because `applyLine` already speaks of a rule being appended, and the code that does so can then stay as it is. `EvidenceTable::parse` and `readBuiltInRules` start with an empty collector, while `forProgramFolder` starts with one filled from `builtIn().rules()`, so that the file's switch-off lines still reach the built-in rules. Filling it costs one hash insertion per built-in rule, once per call.

`finish` is qualified with `&&`, so a caller has to write `std::move(rules).finish()`. The function moves the rules out, which leaves the collector useless, and the call should say so. `Result` already does the same with its `value() &&`. The public interface of `EvidenceTable` does not change: its constructor still receives a `QList<EvidenceRule>` without gaps, which the index-based accessors such as `regex(int)` and `appliesTo` rely on.

Memory use goes up moderately while a file is read. Each rule gets an entry in the index, and a removed rule leaves an empty `std::optional` behind until `finish` runs. Both are bounded by the number of lines, which the size limit bounds for a file in the program folder, and both are gone once the table is built. I think that is a fair price for removing the product of rules and switch-off lines.

Tests should pin down the meaning rather than the speed. One case should remove two rules of the same kind and ID that have another rule between them, and check that the other one survives. A second should remove a rule, add it again and remove it again. A third should use one ID under two kinds and switch off only one of them. A switch-off line that matches nothing should leave both the rules and the problem list unchanged. The fuzz target for the rules already builds a switch-off line for an existing rule and parses the text with it, so it should exercise the new path as well.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace wendlecott::core {
@@ -74,9 +76,65 @@
     return {};
 }
 
+// The rules of a table while its lines are read. Each rule keeps the place it was appended at, and
+// an index by kind and ID finds the places that a switch-off line empties. Such a line costs what
+// it removes, not a walk over the whole table: a file within kMaxEvidenceFileBytes can hold very
+// many rules and as many switch-off lines.
+class RuleCollector {
+public:
+    RuleCollector() = default;
+
+    // Starts with rules taken earlier, in their order, so that later lines can remove them.
+    explicit RuleCollector(const QList<EvidenceRule> &rules)
+    {
+        m_places.reserve(rules.size());
+        for (const EvidenceRule &rule : rules)
+            append(rule);
+    }
+
+    void append(EvidenceRule rule)
+    {
+        m_index[Key(int(rule.kind), rule.id)].append(m_places.size());
+        m_places.emplaceBack(std::move(rule));
+    }
+
+    // Removes every rule so far with this kind and ID, if there is any. The index entry goes too,
+    // so a rule appended later under the same kind and ID starts a new one.
+    void remove(EvidenceKind kind, const QString &id)
+    {
+        const QList<qsizetype> places = m_index.take(Key(int(kind), id));
+        // The places stay, empty: erasing them would shift the rules behind them and make the
+        // other positions in the index wrong.
+        for (const qsizetype place : places)
+            m_places[place].reset();
+        m_removed += places.size();
+    }
+
+    // The rules that are left, in the order they were appended. They are moved out, so the
+    // collector is of no use afterwards.
+    QList<EvidenceRule> finish() &&
+    {
+        QList<EvidenceRule> rules;
+        rules.reserve(m_places.size() - m_removed);
+        for (std::optional<EvidenceRule> &place : m_places) {
+            if (place)
+                rules.append(std::move(*place));
+        }
+        return rules;
+    }
+
+private:
+    // Kind and ID; the kind as an int, which QHash can hash as it is.
+    using Key = std::pair<int, QString>;
+
+    QList<std::optional<EvidenceRule>> m_places; // empty where a rule was removed
+    QHash<Key, QList<qsizetype>> m_index;        // the places of the rules that are left
+    qsizetype m_removed = 0;                     // how many places are empty
+};
+
 // One table line into `rules`: a rule is appended, a switch-off line removes rules.
 // Returns why the line was not taken, or an empty text.
-QString applyLine(const QString &line, QList<EvidenceRule> &rules)
+QString applyLine(const QString &line, RuleCollector &rules)
 {
     // A tab inside the pattern adds a fifth field, so such a line is rejected.
     const QStringList fields = line.split(QLatin1Char('\t'));
@@ -100,7 +158,7 @@
     // not a problem. A later line may add the rule again. With an empty ID the line falls through
     // to ruleProblem and is reported.
     if (rule.pattern == kSwitchOff && !rule.id.isEmpty()) {
-        rules.removeIf([&](const EvidenceRule &r) { return r.kind == rule.kind && r.id == rule.id; });
+        rules.remove(rule.kind, rule.id);
         return {};
     }
     QString problem = ruleProblem(rule);
@@ -109,7 +167,7 @@
     return problem;
 }
 
-void parseInto(QList<EvidenceRule> &rules, const QString &text, const QString &source,
+void parseInto(RuleCollector &rules, const QString &text, const QString &source,
                QList<EvidenceProblem> *problems)
 {
     const QStringList lines = splitLines(text);
@@ -130,11 +188,11 @@
     QFile file(kBuiltInResource);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<EvidenceRule> rules;
+    RuleCollector rules;
     // Problems in the built-in lines are dropped, and a resource that cannot be opened gives an
     // empty table.
     parseInto(rules, decodeText(file.readAll()), kBuiltInSource, nullptr);
-    return rules;
+    return std::move(rules).finish();
 }
 
 } // namespace
@@ -231,9 +289,9 @@
 EvidenceTable EvidenceTable::parse(const QString &text, const QString &source,
                                    QList<EvidenceProblem> *problems)
 {
-    QList<EvidenceRule> rules;
+    RuleCollector rules;
     parseInto(rules, text, source, problems);
-    return EvidenceTable(std::move(rules));
+    return EvidenceTable(std::move(rules).finish());
 }
 
 const EvidenceTable &EvidenceTable::builtIn()
@@ -257,9 +315,9 @@
     }
     // The file's lines come after the built-in rules, so its switch-off lines can remove built-in
     // rules.
-    QList<EvidenceRule> rules = builtIn().rules();
+    RuleCollector rules(builtIn().rules());
     parseInto(rules, text.value(), QFileInfo(path).fileName(), problems);
-    return EvidenceTable(std::move(rules));
+    return EvidenceTable(std::move(rules).finish());
 }
 
 bool EvidenceTable::appliesTo(int index, const QString &tld) const
